The raw-log replay test holds more text than it needs. For each capture it compares two replays as ticks and two as GPX, and each of the four outputs is built in a stream, copied out as a string and only then compared. The files themselves are read one character at a time. Make this loop cheaper in memory and copying, so that longer recorded drives can join the test without slowing it needlessly. What passes and what fails must stay the same, and a mismatch must still show where the two outputs differ.

The cost here is in the test's own helpers, not in the recorder or the replay code. The expensive path is the work done for each capture: reading files into strings, replaying them, and comparing the replays. Nothing I change makes the program faster. It only removes work that the test adds on top of the replay itself.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows. The size is available from the file before the first byte is read, so a single allocation and a single block read give the same bytes.

`replayed` has a similar problem on the output side. It writes into a `std::ostringstream` and returns `out.str()`, which copies the finished text out of the stream just before the stream is destroyed. The two equality checks then need both sides as complete strings. With one tick comparison and one GPX comparison, that makes four outputs per capture, each of which exists twice for a moment.

Only one side of each comparison has to be stored. `ticks` must exist as text because the `EXPECT_GT` above the comparison counts its newlines. The replay of `capture` that is checked against it is needed only long enough to be compared. `runReplay` takes any `std::ostream&`, so I can give it a stream whose buffer checks the bytes against the expected text as they arrive. I call that buffer `MatchBuffer`. The GPX comparison works the same way, with the recording's track stored and the capture's track streamed.

A tempting shortcut is to compare `recorded` with `capture` first and skip the second replay when the bytes are equal. I reject it because the test would then no longer run both inputs through the replay, which is what these assertions are for. Running the replays on several threads is another option, but it rests on `runReplay` sharing no state between calls, and that would still have to be checked. Streaming the comparison keeps all four replays and drops only the storage.

`MatchBuffer` has a put area of 4096 bytes, so small writes stay as cheap as they are with a string stream and no virtual call is needed for each character. When the area is full, `overflow` calls `sync`, which checks that the remaining expected text starts with the chunk and then removes that prefix. Suppose the expected tick output is 300,000 bytes long. Today the second replay builds those 300,000 bytes in the stream and copies them once more in `str()`. With the new buffer, 73 full chunks are compared as they fill, and the last 992 bytes are compared when `result` calls `sync`. No second text of that length exists at any time.

Equality has to remain exact, so both kinds of length difference matter. If the replay writes more than expected, the remaining text no longer starts with the chunk, and the surplus bytes are kept as the mismatch. If it writes less, every chunk matches but some of the expected text is left over, so `result` must also require that `m_rest` is empty. Two empty texts still count as equal, as they do under `EXPECT_EQ`.

The failure message does change, and I want it to stay useful. Take an expected text of "a\nb\n" and a replay that writes "a\nc\n". At present `EXPECT_EQ` fails and prints the two values. The new assertion fails at byte 2 and shows what was expected from there, "b\n", beside what came, "c\n". If the replay stops after "a\n", it also fails at byte 2, with an empty text as what came. Each excerpt is limited to 80 characters, which is easier to read than two complete outputs. After the first difference, later chunks are discarded so that the excerpt stays at the point where the texts part.

The outputs that are still stored can avoid their extra copy as well. `std::move(out).str()` lets the string stream hand over its buffer. That overload belongs to C++20, which the project's headers already need for `std::span` and their `requires` clauses. The replay options move into a shared helper, `replayTo`, so the stored and the streamed replay cannot drift apart in `gpx` or `everyTick`.

`readFile` needs care when a file does not open. Today it returns an empty string in that case, and its callers probably rely on that for their emptiness checks. `tellg` gives -1 on a failed stream, so I treat any size that is not positive as zero. The read that follows then takes nothing, and the result is still empty. Trimming the string to `gcount` keeps padding zeros out of the result if a read comes back short.

One assumption remains: `runReplay` must only write forward, because `MatchBuffer` does not support seeking. A replay tool that may send its output to a pipe probably meets that condition, but it is worth confirming for the GPX output in particular. I see no need for a separate test of the helper. The existing test puts both output forms through it for each capture, and the newline count still rules out a comparison of two nearly empty outputs.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velocimo {
 namespace {
@@ -21,8 +26,14 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open: the result is then empty.
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Passes every line that readLinePass hands the tap straight to the RawLog under test.
@@ -35,6 +46,57 @@
     RawLog& m_log;
 };
 
+// Compares what is written to it with the expected text chunk by chunk, so the second of two
+// replays that must agree is never stored.
+class MatchBuffer : public std::streambuf {
+public:
+    explicit MatchBuffer(std::string_view expected) : m_size(expected.size()), m_rest(expected) {
+        setp(m_chunk.data(), m_chunk.data() + m_chunk.size());
+    }
+    // Call once everything is written: text still expected is a difference too.
+    testing::AssertionResult result() {
+        sync();
+        if (m_got.empty() && m_rest.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the outputs differ from byte " << (m_size - m_rest.size()) << ": expected "
+               << testing::PrintToString(std::string(m_rest.substr(0, kExcerpt))) << ", got "
+               << testing::PrintToString(m_got);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        sync();
+        return traits_type::eq_int_type(c, traits_type::eof())
+                   ? traits_type::not_eof(c)
+                   : sputc(traits_type::to_char_type(c));
+    }
+    int sync() override {
+        const std::string_view chunk(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(pbase(), epptr());
+        if (!m_got.empty()) {
+            return 0; // already different: only the first difference is reported
+        }
+        std::size_t same = chunk.size();
+        if (!m_rest.starts_with(chunk)) {
+            const auto differ =
+                std::mismatch(chunk.begin(), chunk.end(), m_rest.begin(), m_rest.end());
+            same = static_cast<std::size_t>(differ.first - chunk.begin());
+            m_got = chunk.substr(same, kExcerpt);
+        }
+        m_rest.remove_prefix(same);
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kExcerpt = 80;
+    const std::size_t m_size;
+    std::string_view m_rest; // expected and not yet written
+    std::string m_got;       // what came instead, from the first difference on
+    std::array<char, 4096> m_chunk;
+};
+
 // The parsed sentences are ignored; only the tap's copy of the raw bytes matters here.
 struct NoHandlers : SentenceHandlers {
     void handleRmc(std::u16string_view) override {}
@@ -44,13 +106,25 @@
 
 // everyTick follows gpx, so the GPX comparison uses a record for every tick rather than only the
 // gated ones.
-std::string replayed(std::string_view input, bool gpx) {
+void replayTo(std::ostream& out, std::string_view input, bool gpx) {
     ReplayOptions options;
     options.gpx = gpx;
     options.everyTick = gpx;
+    runReplay(input, options, out);
+}
+
+std::string replayed(std::string_view input, bool gpx) {
     std::ostringstream out;
-    runReplay(input, options, out);
-    return out.str();
+    replayTo(out, input, gpx);
+    return std::move(out).str();
+}
+
+// Whether input replays to exactly the expected text.
+testing::AssertionResult replaysAs(std::string_view input, bool gpx, std::string_view expected) {
+    MatchBuffer buffer(expected);
+    std::ostream out(&buffer);
+    replayTo(out, input, gpx);
+    return buffer.result();
 }
 
 TEST(RawLog, ARecordedDriveReplaysAsTheCaptureDid) {
@@ -81,10 +155,10 @@
         // More than two newlines means several ticks, not just the single start-up report an empty
         // input gives.
         EXPECT_GT(std::count(ticks.begin(), ticks.end(), '\n'), 2) << name;
-        EXPECT_EQ(ticks, replayed(capture, false)) << name;
+        EXPECT_TRUE(replaysAs(capture, false, ticks)) << name;
         // The GPX track must match too, so the recording keeps everything the track needs as well
         // as the tick fields.
-        EXPECT_EQ(replayed(recorded, true), replayed(capture, true)) << name;
+        EXPECT_TRUE(replaysAs(capture, true, replayed(recorded, true))) << name;
     }
     fs::remove_all(dir);
 }
